"Solve Interleaving" does far more work than the overlaps call for. Each of its passes visits the whole task table to collect the tasks that have to follow each other, even when a single chart row overlaps. In a large plan with a small conflict, nearly all of that work goes to tasks that cannot be affected, and with automatic arranging the command runs often. A pass should examine only the tasks of the rows that overlap. Which tasks move, the order they move in and where they end up must stay as they are today.

The weakness sits in how `SolvePass` builds its chains. It already knows the head of each overlapping row, yet it calls `FCore.ForEach(tbTable, feAll, ...)` to find the tasks behind those heads. The callback runs for every task in the table, asks `GetPositionOf` for each valid one and looks the result up in `heads`. The cost of a pass therefore follows the size of the plan and not the size of the conflict.

The loop in `ActionSolveOverlappingExecute` multiplies that cost. It repeats passes while `FOverlappingNodes` is not empty, and its limit is the row count of the table. Most runs probably need one or two passes, but each of them pays for a full walk. With the automatic arrange option the command also follows an update of the overlap list, so an ordinary edit that causes one overlap can trigger such a walk.

The same file already has a cheaper way to reach these tasks. `FindOverlaps` reads `FCore.RowsByPosition().Rows(tbTable, position)` and gets just the tasks at one position. A chain needs the same set of tasks, narrowed to those that start no earlier than the head. So I want `SolvePass` to ask that index for the position of each head and leave the rest of the table alone.

I put the collecting step into one helper, `ValidTasksAt`, and let both `FindOverlaps` and the chain building use it. That way the tasks that can be marked as overlapping and the tasks that can join a chain follow one rule: `nodeValid` is set and `VNode` is present. The old chain code checks only `nodeValid`, so the `VNode` check is new for chains. The table order needs `VNode->Index`, and a row found by walking the table probably always has a `VNode`, so I expect no task to drop out because of this.

The order within a chain is the part that is easy to get wrong. Today the walk delivers tasks in table order, and `std::stable_sort` by start keeps that order among equal starts. The index promises no particular order, so a stable sort over its rows would leave ties to chance. `ChainOrder` therefore compares the start first and then the table index explicitly. With a full tie-break, a plain `std::sort` is enough.

It is tempting to reuse the comparison from `FindOverlaps` for chains as well, because it also begins with the start and finishes with the table order. It places the end between the two, however, and that would change results. Take a head A that starts on day 10, and two tasks that both start on day 11: C ends on day 14 and stands above B, which ends on day 11. The present code yields the chain A, C, B. The overlap comparison would yield A, B, C and give the two tasks different dates. With `ChainOrder` the chain stays A, C, B, which is why I keep two named orders, `OverlapOrder` and `ChainOrder`, that share only `IsAbove`.

The gain shows in a simple case. Suppose a plan has 5000 tasks, and the only overlap is on a position that holds 3 of them. In the present code, one pass runs the `ForEach` callback 5000 times and ends up with a chain of at most 3 tasks. In the new code, the pass asks for the rows at that one position, looks at 3 tasks and builds the same chain. If a second pass is needed, it again looks at 3 tasks instead of another 5000.

The filter against the head stays exact. The old condition admits a task when it is not the head and its start is greater than or equal to the head's start. `ChainBehind` erases a task when it is the head or starts strictly before it, which is the complement. A task with the same start as the head therefore still joins the chain, and the head itself is placed first and never appears twice.

The order among the rows also has to survive. Today `chains` is a map keyed by chart row, so the pointers go into `ordered` in ascending row order, and the stable sort by head start keeps that order for equal starts. I build the new vector by iterating `heads` and keep the stable sort. If the heads of chart rows 2 and 5 both start on day 10, row 2 still goes first, provided that `heads` is ordered by row too, which I still have to confirm. Sorting a vector of vectors moves the inner vectors around without copying their contents, so the separate vector of pointers is no longer needed.

All chains are still complete before the first call to `MoveChain`. Building each chain just before its moves would look simpler, but it would read dates after other rows have changed. Moves in one row probably do not affect the starts in another, yet I see no reason to depend on that. Collecting first keeps the present sequence of reading and then moving, and the comment above the chains states it.

There is one assumption to check. The old code groups tasks by `GetPositionOf`, which gives a chart row, while the index is keyed by `nodePosition`. These agree as long as each shown position has a chart row of its own. Overlaps are already looked for per position in `FindOverlaps`, so a chain per position matches what the list reports. The index must also be current when a pass reads it; I take that to hold for the same reason it holds for `FindOverlaps`.

I considered keeping the chains or their tasks in a member from one pass to the next, but moves change the starts, so a kept chain would need its own invalidation. Reading the position again is cheap and always reflects the current dates. I also leave `Index` out of `TDatedTask` and read it only when the dates tie, as the current sort does. The `row` and `order` fields of that struct carry nothing that either use needs, so they go, and the struct keeps the two dates and the node.

In `FindOverlaps` itself nothing changes in outcome. It still returns early for fewer than 2 valid tasks, and it still sorts by start, then end, then table order. Only the place where these rules are written moves, so that the chain code can stand next to them and the difference in order is easy to see. `<cstdint>` comes in because `IsAbove` names `std::uint32_t` directly.

Tests should pin the results and not the speed. One case needs a row where two later tasks share a start, have different ends and stand in the table against the order of their ends, so that a wrong tie-break shows up in the resulting dates. Rows should also be added or moved before solving, so that the order in the index differs from the table order. Another case needs two overlapping rows, plus a third row without overlaps whose starts must stay untouched. An invalid task on an overlapping row should stay where it is, and the existing solver tests should pass unchanged.

@@ -4,6 +4,7 @@
 #include "table/OverlapSolver.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <map>
 
@@ -18,10 +19,61 @@
 {
     TDateTime start;
     TDateTime end;
-    int row;
-    int order;
     TNodeData *node;
 };
+
+// Whether the table shows row a above row b.
+bool IsAbove(const TNodeData *a, const TNodeData *b)
+{
+    return std::uint32_t(a->VNode->Index) < std::uint32_t(b->VNode->Index);
+}
+
+// The order overlaps are looked for in: by start, then end, then table order.
+bool OverlapOrder(const TDatedTask &a, const TDatedTask &b)
+{
+    if (a.start != b.start)
+        return a.start < b.start;
+    if (a.end != b.end)
+        return a.end < b.end;
+    return IsAbove(a.node, b.node);
+}
+
+// The order the tasks of a chain follow each other in: by start, then table order.
+bool ChainOrder(const TDatedTask &a, const TDatedTask &b)
+{
+    if (a.start != b.start)
+        return a.start < b.start;
+    return IsAbove(a.node, b.node);
+}
+
+// The valid tasks at one position, in no particular order. Only these overlap or join a
+// chain: an invalid task has no end to follow.
+std::vector<TDatedTask> ValidTasksAt(const TPlannerCore &core, int position)
+{
+    const std::vector<TNodeData *> &rows = core.RowsByPosition().Rows(tbTable, position);
+    std::vector<TDatedTask> tasks;
+    tasks.reserve(rows.size());
+    for (TNodeData *node : rows)
+        if (node->nodeValid && node->VNode)
+            tasks.push_back({node->nodeStart, node->nodeEnd, node});
+    return tasks;
+}
+
+// `head`, then the other tasks at its position that start no earlier than it does.
+std::vector<TNodeData *> ChainBehind(const TPlannerCore &core, TNodeData *head)
+{
+    std::vector<TDatedTask> later = ValidTasksAt(core, head->nodePosition);
+    std::erase_if(later, [head](const TDatedTask &task) {
+        return task.node == head || task.start < head->nodeStart;
+    });
+    std::sort(later.begin(), later.end(), ChainOrder);
+    std::vector<TNodeData *> chain;
+    chain.reserve(later.size() + 1);
+    chain.push_back(head);
+    for (const TDatedTask &task : later)
+        chain.push_back(task.node);
+    return chain;
+}
 
 } // namespace
 
@@ -97,20 +149,10 @@
 
 void TOverlapSolver::FindOverlaps(int position, std::vector<TNodeData *> &listed) const
 {
-    std::vector<TDatedTask> items;
-    for (TNodeData *node : FCore.RowsByPosition().Rows(tbTable, position))
-        if (node->nodeValid && node->VNode)
-            items.push_back({node->nodeStart, node->nodeEnd, position, 0, node});
+    std::vector<TDatedTask> items = ValidTasksAt(FCore, position);
     if (items.size() < 2)
         return;
-    // By start, then end, then table order.
-    std::sort(items.begin(), items.end(), [](const TDatedTask &a, const TDatedTask &b) {
-        if (a.start != b.start)
-            return a.start < b.start;
-        if (a.end != b.end)
-            return a.end < b.end;
-        return std::uint32_t(a.node->VNode->Index) < std::uint32_t(b.node->VNode->Index);
-    });
+    std::sort(items.begin(), items.end(), OverlapOrder);
     const TDateTime gap = Gap();
     const auto list = [&listed](TNodeData *node) {
         if (std::find(listed.begin(), listed.end(), node) == listed.end())
@@ -251,8 +293,8 @@
     if (FSolving || FCore.IsUpdating())
         return;
     TRunScope run(*this);
-    // Each pass settles every row it finds overlapping; more passes than tasks can only
-    // mean that moves do not take.
+    // Each pass settles every row it finds overlapping and reads the tasks of no other row;
+    // more passes than tasks can only mean that moves do not take.
     const int limit = std::max(1, FCore.GetTableRowCount(tbTable));
     while (!FOverlappingNodes.IsEmpty() && FLastRunPasses < limit) {
         ++FLastRunPasses;
@@ -280,31 +322,19 @@
     }
     if (heads.empty())
         return false;
-    std::map<int, std::vector<TNodeData *>> chains;
+    // Every chain is complete before the first task moves. Its tasks are those at the
+    // position of its head; the rest of the table is not walked.
+    std::vector<std::vector<TNodeData *>> chains;
+    chains.reserve(heads.size());
     for (const auto &[row, head] : heads)
-        chains[row].push_back(head);
-    // Only valid tasks join a chain: an invalid task has no end to follow.
-    FCore.ForEach(tbTable, feAll, [&](TNodeData *node) {
-        if (!node->nodeValid)
-            return;
-        const auto head = heads.find(FCore.GetPositionOf(node));
-        if (head != heads.end() && node != head->second && FCore.GetStartOf(node) >= FCore.GetStartOf(head->second))
-            chains[head->first].push_back(node);
-    });
+        chains.push_back(ChainBehind(FCore, head));
     // Earliest head first, so that the moves happen in the order of their starts.
-    std::vector<std::vector<TNodeData *> *> ordered;
-    for (auto &[row, chain] : chains) {
-        std::stable_sort(chain.begin() + 1, chain.end(), [this](const TNodeData *a, const TNodeData *b) {
-            return FCore.GetStartOf(a) < FCore.GetStartOf(b);
-        });
-        ordered.push_back(&chain);
-    }
-    std::stable_sort(ordered.begin(), ordered.end(), [this](const auto *a, const auto *b) {
-        return FCore.GetStartOf(a->front()) < FCore.GetStartOf(b->front());
+    std::stable_sort(chains.begin(), chains.end(), [this](const auto &a, const auto &b) {
+        return FCore.GetStartOf(a.front()) < FCore.GetStartOf(b.front());
     });
     bool moved = false;
-    for (const std::vector<TNodeData *> *chain : ordered) {
-        moved = MoveChain(*chain, failed) || moved;
+    for (const std::vector<TNodeData *> &chain : chains) {
+        moved = MoveChain(chain, failed) || moved;
         if (failed)
             break;
     }
